The tests here that play the user in a dialog set the dialog runner and question hook by hand and reset them by hand. A failed ASSERT in the range dialog's test returns before the reset, which leaves a hook writing to a destroyed vector for later tests. A dialog of an unexpected type is also answered silently. Make the answers end with their scope, fail on an unexpected dialog, and check how many dialogs each command opened. Also cover two gaps: Cancel in the gamma dialog after two entered values, and unusable text in the range dialog's finish field.

The tests that answer dialogs follow one pattern by hand. They call SetModalDialogRunner or SetQuestionHook with a lambda, do the work, and then call the same function with an empty argument. The lambdas capture by reference, so each one is only safe while the locals of its test are alive. Nothing ties the reset to that lifetime; it only happens if execution reaches the line.

In the range dialog's own test execution may not reach it. The hook there pushes each message into the local vector asked, and the reset is the last statement of the test. Before it stands ASSERT_TRUE(dialog.DoDataExchange()), and a failed ASSERT returns from the function at once. The hook then stays installed with a reference to a vector that no longer exists. The next message any later test provokes would write through that reference, so one honest failure could turn into a crash somewhere unrelated.

The runners have a second weakness. Except over the narrow images, each casts the dialog to the type it expects and returns 0 when the cast fails. If a command opened some other dialog, the test would carry on and fail later on a message list or a look-up method, without saying that the wrong dialog appeared. Only the test over wide and narrow spans counts openings, and it does so with a variable shared across four runs and compared with 2 at the end.

I want the reset to belong to an object's destructor. DialogUser installs the runner in its constructor and clears it in its destructor, and OkAnswers does the same for the question hook. A return from a failed ASSERT, an exception and the normal end of a block all run those destructors. Both objects are declared after the locals they refer to, so they are destroyed first and the references stay valid for as long as they can be used.

The smaller alternative is to turn that one ASSERT into an EXPECT, or to move the reset above it. That repairs today's line, but the next person to add an ASSERT between install and reset brings the problem back. It also does nothing about unexpected dialogs. A helper function that runs a viewer command with a dialog answered would be neat for the menu tests, but the range dialog's test runs no command at all, so a scope object suits every use.

DialogUser is a template over the expected dialog type. Its runner increments opened before it looks at the type, so the count covers any dialog. That matters for the narrow images, where the present lambda takes a plain QDialog and counts whatever opens; an image that spans only 200 must open nothing of any kind. When the type does not match, the runner reports a failure with the window title and still returns 0, so the command can finish as it does now.

The answer receives a pointer to the typed dialog. The bodies already written against gamma and range pointers therefore keep their form, and only the cast, the null check and the count of openings move into the helper. The answer itself is copied into the runner, while the objects it captures are still held by reference. The helper also captures this, so I delete its copy operations: a copy's destructor would clear the runner under the original.

With a count for each object, the shared variable can go. The image of 0 to 200 and the float image of 0 to 1 each expect opened to be 0, and both passes over Grey16(4000) expect 1. This is tighter than the final comparison with 2, which would also accept one run opening the dialog twice and the other not at all. The cases that offer the finite range gain the same check. For example, typing 7 and 7 must give one dialog and one message, and no second offer after the refusal.

The gamma test has a gap in its values. It enters only 2.0, starting from 1.0. On Cancel it expects 2.0 and then 1.0 to be reported. But with a single entry the opening gamma and the gamma before the last entry are the same number, so a Cancel that merely undid the latest step would pass as well.

Entering 2.0 and then 0.5 before Cancel separates the two. The correct reports are 2.0, 0.5 and 1.0, and the palettizer ends at 1.0. A Cancel that stepped back only once would report 2.0 last and leave the palettizer there, and the new test would fail. This agrees with what the gamma dialog declares: it posts every change, and Cancel posts the start gamma again. The present test already shows that two posted gammas arrive separately, so I expect three to do so too. I keep the existing test with its one entry, because its name describes exactly that case.

The range dialog's test tries its unusable texts in the start field. A dialog that validated the start and read the finish loosely would not be caught by those. I add the same five texts for the finish while the start still holds 300: abc, inf, nan, the empty text and 12x. DoDataExchange is declared to return false after showing its validation message, so each text should give false and add one entry to asked, five in all once the vector has been cleared.

I place those finish texts before the Cancel that is already there. Cancel must then restore 100 and 200 not only after an exchange that stored 300 in both values, but also after refused ones. I do not check what finish holds after a refusal, because the dialog makes no clear promise about it. The comment on Cancel needs a small correction, since there is now more than one exchange before it.

One difference in timing deserves a look. The runner used to be cleared directly after the command, and now it stays until the end of the enclosing block, so it is still installed during Deliver and the later checks. Those steps process events and read state, and they should open no dialog. If one did appear, the runner would count it, and an unexpected type would fail the test by name. The question hook likewise stays until its block ends.

No expectation is given up, and the viewer itself is not touched. The existing checks on start, finish, the messages and the look-up method keep their values. What should be pinned down is the count for each command, the three gamma reports in their order, and one message for each refused finish text. The reset on an early return is hard to test from inside a passing test, so there I rely on the destructor rule.

@@ -84,6 +84,45 @@
 void Deliver() {
     for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
 }
+
+// Plays the user in the dialogs that open while it lives. Each one is counted and, when it is of
+// the expected type, handed to answer, whose return value is the dialog's result; a dialog of
+// another type fails the test. The runner is cleared on every way out of the scope, a failed
+// ASSERT included, so it does not outlive the locals declared before it that answer refers to.
+template <class Dialog>
+struct DialogUser {
+    template <class Answer>
+    explicit DialogUser(Answer answer) {
+        SetModalDialogRunner([this, answer](QDialog& dialog) -> int {
+            ++opened;
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+                return 0;
+            }
+            return answer(expected);
+        });
+    }
+    ~DialogUser() { SetModalDialogRunner({}); }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    int opened = 0;
+};
+
+// Answers each message with OK while it lives and adds its text to asked, which has to be declared
+// before it. The hook is cleared with the scope, as the runner above.
+struct OkAnswers {
+    explicit OkAnswers(std::vector<std::string>& asked) {
+        SetQuestionHook([&asked](const OZO_Question& q) {
+            asked.push_back(q.text);
+            return OZO_Answer{OZO_Answer::kIdOk, {}, {}};
+        });
+    }
+    ~OkAnswers() { SetQuestionHook({}); }
+    OkAnswers(const OkAnswers&) = delete;
+    OkAnswers& operator=(const OkAnswers&) = delete;
+};
 
 TEST(ViewerCommands, PaletteCommandsTellTheWorkbenchExceptRandom) {
     auto v = OpenViewer(MakeImage<uint8_t>(2, 4, 2, {0, 10, 20, 30, 40, 50, 60, 70}), kId);
@@ -142,9 +181,7 @@
         auto v = OpenViewer(Grey16(4000), kId);
         // Takes the place of running the dialog: the lambda acts as the user and its return value
         // is the dialog's result.
-        SetModalDialogRunner([&](QDialog& dialog) {
-            auto* gamma = dynamic_cast<OZO_GammaDlg*>(&dialog);
-            if (!gamma) return 0;
+        DialogUser<OZO_GammaDlg> user([&](OZO_GammaDlg* gamma) {
             EXPECT_EQ(gamma->gamma, 1.0);
             // The value is applied while the dialog is still open, which gives the first message.
             // Cancel then has to undo it, so a second message carries the opening gamma of 1.
@@ -154,13 +191,33 @@
             return int(QDialog::Rejected);
         });
         v->OnCommand(kLookupGamma);
-        SetModalDialogRunner({});
+        EXPECT_EQ(user.opened, 1) << ok;
         Deliver();
         std::vector<ChannelRecord> expected = {{ozo::UM_VIEWER_GAMMA, Bits(2.0f), kId}};
         if (!ok) expected.push_back({ozo::UM_VIEWER_GAMMA, Bits(1.0f), kId});
         EXPECT_EQ(v.posts(), expected) << ok;
         EXPECT_EQ(v.palettizer().Gamma(), ok ? 2.0 : 1.0);
     }
+}
+
+// After two entries the opening gamma of 1 is no longer the one before the last entry, so a Cancel
+// that only took back the latest value would end at 2.
+TEST(ViewerCommands, CancelInTheGammaDialogGoesBackPastBothEnteredValues) {
+    auto v = OpenViewer(Grey16(4000), kId);
+    DialogUser<OZO_GammaDlg> user([](OZO_GammaDlg* gamma) {
+        gamma->OnEditEnter(2.0f);
+        gamma->OnEditEnter(0.5f);
+        gamma->reject();
+        return int(QDialog::Rejected);
+    });
+    v->OnCommand(kLookupGamma);
+    EXPECT_EQ(user.opened, 1);
+    Deliver();
+    const std::vector<ChannelRecord> expected = {{ozo::UM_VIEWER_GAMMA, Bits(2.0f), kId},
+                                                 {ozo::UM_VIEWER_GAMMA, Bits(0.5f), kId},
+                                                 {ozo::UM_VIEWER_GAMMA, Bits(1.0f), kId}};
+    EXPECT_EQ(v.posts(), expected);
+    EXPECT_EQ(v.palettizer().Gamma(), 1.0);
 }
 
 TEST(ViewerCommands, AComponentsGammaChangesOnlyItsPicture) {
@@ -375,15 +432,13 @@
 }
 
 TEST(ViewerCommands, RangeOpensOnlyOverWideSpansAndCancelStillSwitches) {
-    int opened = 0;
     {
         auto v = OpenViewer(Grey16(200), kId);
-        // The comma expression counts the opening and then answers as Cancel; for this image,
-        // spanning only 200, it must not run at all.
-        SetModalDialogRunner([&](QDialog&) { return ++opened, int(QDialog::Rejected); });
+        // The range dialog would be answered as Cancel; for this image, spanning only 200, no
+        // dialog of any kind may open.
+        DialogUser<OZO_SelRangeDlg> user([](OZO_SelRangeDlg*) { return int(QDialog::Rejected); });
         v->OnCommand(kLookupRange);
-        SetModalDialogRunner({});
-        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(user.opened, 0);
         EXPECT_EQ(v.palettizer().LookUpMethod(), LOOKUP_LINEAR);
         // Why nothing opened, in the status bar.
         EXPECT_EQ(v->StatusBar()->currentMessage(),
@@ -392,10 +447,9 @@
     {
         // A float picture of 0 .. 1, as narrow.
         auto v = OpenViewer(MakeImage<float>(IMG_FLOAT, 3, 1, {0.0f, 0.5f, 1.0f}), kId);
-        SetModalDialogRunner([&](QDialog&) { return ++opened, int(QDialog::Rejected); });
+        DialogUser<OZO_SelRangeDlg> user([](OZO_SelRangeDlg*) { return int(QDialog::Rejected); });
         v->OnCommand(kLookupRange);
-        SetModalDialogRunner({});
-        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(user.opened, 0);
         EXPECT_EQ(v->StatusBar()->currentMessage(),
                   "Range maps a span of more than 255 into the palette; this image spans 0 to 1.");
     }
@@ -403,10 +457,7 @@
     // drops the typed numbers and keeps the full range of 0 to 4000.
     for (const bool ok : {false, true}) {
         auto v = OpenViewer(Grey16(4000), kId);
-        SetModalDialogRunner([&](QDialog& dialog) {
-            auto* range = dynamic_cast<OZO_SelRangeDlg*>(&dialog);
-            if (!range) return 0;
-            ++opened;
+        DialogUser<OZO_SelRangeDlg> user([&](OZO_SelRangeDlg* range) {
             EXPECT_EQ(range->start, 0.0);
             EXPECT_EQ(range->finish, 4000.0);
             // Beside the picture, not over it.
@@ -419,7 +470,7 @@
             return range->result();
         });
         v->OnCommand(kLookupRange);
-        SetModalDialogRunner({});
+        EXPECT_EQ(user.opened, 1) << ok;
         EXPECT_EQ(v.palettizer().LookUpMethod(), LOOKUP_CLAMPED);
         EXPECT_EQ(v.palettizer().RangeMinimum().d1, ok ? 1000.0 : 0.0);
         EXPECT_EQ(v.palettizer().RangeMaximum().d1, ok ? 3000.0 : 4000.0);
@@ -427,8 +478,6 @@
         // A range is not reported to the workbench, unlike a gamma or the uniform look-up.
         EXPECT_TRUE(v.posts().empty());
     }
-    // Only the two runs over the wide image opened the dialog.
-    EXPECT_EQ(opened, 2);
 }
 
 // NaN and the infinities stay out of the range offered (numbers typed beyond it are brought into it);
@@ -482,15 +531,9 @@
         const std::vector<uint8_t> before = Picture(*v->Bitmap());
         const int method = v.palettizer().LookUpMethod();
         std::vector<std::string> asked;
-        // Answers each message with OK and keeps its text, so a refusal can be read and no window
-        // waits for a user.
-        SetQuestionHook([&](const OZO_Question& q) {
-            asked.push_back(q.text);
-            return OZO_Answer{OZO_Answer::kIdOk, {}, {}};
-        });
-        SetModalDialogRunner([&](QDialog& dialog) {
-            auto* range = dynamic_cast<OZO_SelRangeDlg*>(&dialog);
-            if (!range) return 0;
+        // Keeps the text of each message, so a refusal can be read and no window waits for a user.
+        OkAnswers answers(asked);
+        DialogUser<OZO_SelRangeDlg> user([&](OZO_SelRangeDlg* range) {
             EXPECT_EQ(range->start, c.offeredStart);
             EXPECT_EQ(range->finish, c.offeredFinish);
             if (c.start) range->StartEdit()->setText(c.start);
@@ -499,8 +542,8 @@
             return range->result();
         });
         v->OnCommand(kLookupRange);
-        SetModalDialogRunner({});
-        SetQuestionHook({});
+        // A refused range is not offered a second time.
+        EXPECT_EQ(user.opened, 1);
         if (*c.refusal) {
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_NE(asked[0].find(c.refusal), std::string::npos) << asked[0];
@@ -527,10 +570,7 @@
     // dialog.
     TestApplication();
     std::vector<std::string> asked;
-    SetQuestionHook([&](const OZO_Question& q) {
-        asked.push_back(q.text);
-        return OZO_Answer{OZO_Answer::kIdOk, {}, {}};
-    });
+    OkAnswers answers(asked);
     OZO_SelRangeDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "Mapping intensity range");
     // After the first argument come the start and finish shown, then the lower and upper limits
@@ -560,12 +600,19 @@
     ASSERT_TRUE(dialog.DoDataExchange());
     EXPECT_EQ(dialog.start, 300.0);
     EXPECT_EQ(dialog.finish, 300.0);
-    // Cancel puts back the numbers given to Setup, even though the exchange has already stored 300
-    // in both.
+    // The finish is held to the same rule as the start: beside a valid start of 300 each of these
+    // texts is refused with one message.
+    asked.clear();
+    for (const char* bad : {"abc", "inf", "nan", "", "12x"}) {
+        dialog.FinishEdit()->setText(bad);
+        EXPECT_FALSE(dialog.DoDataExchange()) << bad;
+    }
+    EXPECT_EQ(asked.size(), 5u);
+    // Cancel puts back the numbers given to Setup, even though the first exchange has already
+    // stored 300 in both and the later ones were refused.
     dialog.reject();
     EXPECT_EQ(dialog.start, 100.0);
     EXPECT_EQ(dialog.finish, 200.0);
-    SetQuestionHook({});
 }
 
 }  // namespace
